Closing the window decides in two places whether a failed write-back loses typed values. OnWindowClosing and OnWindowClosed each call write_back, then check has_changes in their own form, and only one of them explains why a read-only library is no reason to speak. OnWindowClosed also repeats the same failure handling around its steps, which buries what the steps do. State the rule and the handling once each, so that the two handlers cannot drift apart. Messages, the refused close, the order of the steps and which steps still run after a failure must stay as they are.

Both closing handlers ask the same question: did writing the document back fail in a way that costs the user something? OnWindowClosing stores the result of session_.write_back() and returns when there is no failure or when has_changes() is false. OnWindowClosed makes the same call and enters its block when there is a failure and has_changes() is true. These are one condition and its negation, written by hand twice. The reason for it, that a read-only library loses only the stored section, stands only in OnWindowClosing.

The second repetition is in OnWindowClosed. Writing back, closing the two web views and clearing the temporary folder each sit in a try block whose catch (...) does nothing but call platform::report_failure(). The comment at the top of the function already says that each step runs even when an earlier one failed, but the reader has to compare three identical handlers to confirm it. In the first step the handler also adds a nesting level around an already nested decision about whom to tell.

I put both pieces into an unnamed namespace at the top of this file. WriteBackTypedValues takes the session, writes back and answers the failure only when has_changes() also holds; otherwise it answers an empty std::error_code. RunClosingStep takes a callable, runs it, and hands anything thrown to platform::report_failure(). Neither needs a declaration in the MainWindow header, because the first works through the public interface of core::session and the second knows nothing about the window.

I considered having the first helper return the finished sentence from core::changes_not_saved instead of the error code. That would save another line or two, but it would build the text before OnWindowClosing sets request.cancel. If building the text threw, the close would then no longer be marked as cancelled. Returning the code keeps the present order: the close is refused first and the sentence is made afterwards. The two callers also use the text differently, since one of them may put it in the status bar as a wide string.

Take a library on a read-only disk where only the selected section differs. write_back() answers a read-only error and has_changes() is false. Today OnWindowClosing returns at its combined condition, and OnWindowClosed skips its block. With the helper, both receive an empty code and return at if (!failure), so nothing is shown. If the user has typed a value and the disk is full, the failure is set and has_changes() is true. The helper then passes that same error on: OnWindowClosing goes on to set request.cancel, and OnWindowClosed goes on to choose between the note and the message.

The evaluation order inside the helper matters a little. has_changes() is asked only after a failure, as in both present conditions, so a successful write still costs no comparison of the document with its opened state. With no document open, write_back() answers an empty code, so session_.document()->path is still reached only after a real failure.

The grouping of the steps must also stay as it is. The two web views share one try block today: if closing preview_webview throws, main_webview is not closed, and the failure is reported once. I keep both calls in one step, because separating them would change behaviour. StorePlacementAtClose() and session_.config().write() are not guarded today, and they stay unguarded between the second and the last step. If clear_temp() throws, for example, the exception is reported exactly once, as before.

Inside the write-back step, the early return now leaves the lambda and not OnWindowClosed. That is what I want: with nothing lost, the step ends and the web views are closed next. The lambda captures this and runs at once within the member function, so it can use closing_unasked_ and SetWriteBackNote, and no lifetime question arises. The sentence is still built before the choice between the note and the message, even when neither follows because the user was told already.

No caller has to change, since both handlers keep their signatures, and the window's events go on reaching them as they do now. The tests worth having pin the outcomes: a failed write with only the section changed lets the close through silently, a failed write with typed values cancels the first close with the message, and a write-back that throws in OnWindowClosed still leaves the settings written and the temporary folder cleared. Other files of the window probably apply a similar rule when they write back, but sharing it with them would need a declaration outside this file, so I leave that alone.

@@ -5,6 +5,28 @@
 #include "platform/failure.h"
 
 namespace app {
+
+namespace {
+
+// Runs one step of the closing; a failure is shown and the next step follows.
+template <typename Step>
+void RunClosingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        platform::report_failure();
+    }
+}
+
+// Writes the open document back. Answers the failure only when typed values
+// would be lost: a read-only library loses only the stored section, and that
+// is nothing to say.
+std::error_code WriteBackTypedValues(core::session& session) {
+    const std::error_code failure = session.write_back();
+    return failure && session.has_changes() ? failure : std::error_code{};
+}
+
+}  // namespace
 
 void MainWindow::OnWebViewInitialized(platform::WebView& sender) { sender.apply_settings(); }
 
@@ -31,9 +53,8 @@
     // Told already, and nothing typed since, or nobody to ask: this close
     // goes through.
     if (closing_unasked_ || ToldAtRefusedClose()) return;
-    // A read-only library loses only the stored section: nothing to say.
-    const std::error_code failure = session_.write_back();
-    if (!failure || !session_.has_changes()) return;
+    const std::error_code failure = WriteBackTypedValues(session_);
+    if (!failure) return;
     // Shown while the window is still there, so the values can still be
     // saved as a file or copied.
     request.cancel = true;
@@ -46,35 +67,26 @@
     // Each step runs even when an earlier one failed: the settings are always
     // written and the temporary folder always emptied.
     CancelWriteBack();
-    try {
+    RunClosingStep([this] {
         // Unchanged bytes are not written again. The user was told at the
         // refused close, or is told here when closing asked nobody; ended
         // unasked, the status bar's note is all.
-        const std::error_code failure = session_.write_back();
-        if (failure && session_.has_changes()) {
-            const std::wstring text = core::changes_not_saved(session_.document()->path, failure);
-            if (closing_unasked_) {
-                SetWriteBackNote(text);
-            } else if (!ToldAtRefusedClose()) {
-                platform::report_failure_message(engine::to_utf8(text));
-            }
+        const std::error_code failure = WriteBackTypedValues(session_);
+        if (!failure) return;
+        const std::wstring text = core::changes_not_saved(session_.document()->path, failure);
+        if (closing_unasked_) {
+            SetWriteBackNote(text);
+        } else if (!ToldAtRefusedClose()) {
+            platform::report_failure_message(engine::to_utf8(text));
         }
-    } catch (...) {
-        platform::report_failure();
-    }
-    try {
+    });
+    RunClosingStep([this] {
         elements_.preview_webview->close();
         elements_.main_webview->close();
-    } catch (...) {
-        platform::report_failure();
-    }
+    });
     StorePlacementAtClose();
     session_.config().write();
-    try {
-        session_.clear_temp();
-    } catch (...) {
-        platform::report_failure();
-    }
+    RunClosingStep([this] { session_.clear_temp(); });
 }
 
 }  // namespace app
